Instances of an exported class inherit their base's members, but class tables do not: a static function or static property declared on a base reads as nil through a derived class's table. Assigning such a property there silently creates a plain field that hides nothing useful. Scripts should reach a base's static members, including fields scripts have put on its table, through the derived class, with the nearest class winning. Assigning an inherited static property should run the base's setter, or fail as read-only when there is none. The name New must stay uninherited, because a base's constructor makes base objects.

A class table answers missing names through two C functions in its metatable, ClassIndex and ClassNewIndex. ClassIndex has a single upvalue, the class's own static getters. Lua calls it when the name is absent from the class table itself. If the getter table has no entry either, the function returns nil, and it never considers the class's base. A static function that lives in the base's class table is therefore out of reach from the derived one, and so is a static property whose getter is in the base's staticGetters.

The writing side has the same blind spot with a worse effect. ClassNewIndex looks in the class's own static setters, then in its own static getters, and otherwise does a raw write into the class table. For a name that is a static property of the base, both lookups miss, so the assignment succeeds as a plain field on the derived table. The base's setter does not run and the native value does not change, yet the script gets no sign of it.

Take a class B with a static function Find and a read-only static property Count, and a class D whose base is B. Today D.Find is nil, so calling it fails, and D.Count is nil as well. D.Count = 5 stores 5 in D's table. With the new lookup, D.Find gives B's function and D.Count calls B's getter. D.Count = 5 raises "static property 'Count' of B is read-only". If Count has a setter, the same assignment calls that setter with 5.

One option is to fold static members into flat tables, as the file does for instance members. I prefer not to, because the class table is also where scripts store their own fields. Copies of inherited functions placed there would be indistinguishable from the class's own entries, and a field that a script assigns on the base later would not show up in the copies. Chaining each class table's metatable to the base's table would handle reads, but a write would still need its own search for the setter, and the chain would have to be redone whenever the base changes.

Walking the ClassInfo base links at the moment of access avoids both problems. Link stores the base in cls.base, and it can move a class from one base to another. A lookup that reads that pointer each time follows the move without any rebuilding. For this, the closures have to hold the ClassInfo instead of the getter and setter tables. The state owns each ClassInfo through a unique_ptr, so its address is stable. Bound callables already reach Lua as light userdata in the same way. Static properties added by a later declaration still appear, since the table references are read from the ClassInfo on each access.

The order inside the walk matters. For each base I look in its class table first and in its static getters second, which matches what Lua does on that base directly: raw fields first, then the metatable. The nearest class wins. For the class itself I skip the raw check, because Lua has already done it before calling the handler. A base that is linked but not yet declared has LUA_NOREF in its references, so the lookup helper must treat that as an empty table and let the walk go on.

Writes need one extra rule. If a nearer base holds a function or plain field of that name, it hides a static property farther up, and an assignment on the derived table should simply override it there. So the search stops at that point and falls through to the raw write. This also keeps D.Find = f working as it does today: D gets its own field and B is untouched. Names that no class in the chain knows still become plain fields on the table being assigned.

New needs an exception. Constructor registers it as an ordinary static function that builds an object of the class it was declared on. If it were inherited, D.New() on a class without a constructor would quietly return a B, whereas now the script fails on the missing function at once. I stop the walk after the class itself for that one name, for reads and writes alike, so D.New stays nil unless D has its own.

The remaining costs are small. A static function on its own class is still found by Lua without entering the handler. Reading an own static property takes an additional registry lookup, and a name that does not exist costs a few lookups per base. The read-only message now takes its class name from the ClassInfo that declares the property. For a class's own property this yields the same text as before, and for an inherited one it points to the declaration that lacks a setter.

Tests should pin down reading an inherited static function and property across two levels, and an assignment that reaches the base's setter and leaves no field on the derived table. They should also cover the read-only error, overriding an inherited function without changing the base, and D.New remaining nil. A base declared after its derived class deserves a case too, because it exercises the live base link. It still has to be checked that no existing script relies on an inherited name being nil on a derived class table.

@@ -2,7 +2,8 @@
  * Turns the declarations made through Class<T> into Lua tables, closures and metatables, and can
  * list afterwards what was exported. A builder collects callables by slot; its commit writes them
  * into registry tables, records them for DescribeApi, settles the base class and folds inherited
- * members into flat lookup tables. ClassInfo is the state these steps share: its table references
+ * members into flat lookup tables; inherited static members are found through the base links when a
+ * script asks for them. ClassInfo is the state these steps share: its table references
  * must exist before a commit, and its base and derived links decide what a rebuild touches.
  * Separately, static registrations fill a process-wide list under a mutex, and BindAll runs a copy
  * of it on a given state.
@@ -245,42 +246,70 @@
     return 1;
 }
 
-// Class tables: static properties through the metatable.
+// Pushes what registry table `ref` holds under the key at stack index `key`. Pushes nothing and
+// returns false when it holds nothing there, or when the class has no such table yet.
+bool PushStored(lua_State* L, int ref, int key) {
+    if (ref == LUA_NOREF) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The class to search after `c` for the static member named at stack index 2, or null. "New" is not
+// inherited: a base's constructor would make a base object under the derived class's name.
+const ClassInfo* NextStatic(lua_State* L, const ClassInfo* c) {
+    size_t size = 0;
+    const char* name = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &size) : nullptr;
+    return name && std::string_view(name, size) == "New" ? nullptr : c->base;
+}
+
+// Class tables: static properties and inherited static members through the metatable.
 int ClassIndex(lua_State* L) {
-    // upvalue 1: static getters
-    lua_pushvalue(L, 2);
-    // Lua comes here only for names missing from the class table itself, so static functions are
-    // found without this step. A name with no getter yields nil.
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isnil(L, -1)) return 1;
-    lua_call(L, 0, 1);
+    // upvalue 1: the ClassInfo
+    const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Lua comes here only for names missing from the class table itself, so the class's own static
+    // functions are found without this step. A name unknown to the whole chain yields nil.
+    for (const ClassInfo* c = cls; c; c = NextStatic(L, c)) {
+        if (c != cls && PushStored(L, c->classTable, 2)) return 1;
+        if (PushStored(L, c->staticGetters, 2)) {
+            lua_call(L, 0, 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
     return 1;
 }
 
 int ClassNewIndex(lua_State* L) {
-    // upvalue 1: static setters, upvalue 2: static getters, upvalue 3: class name
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, lua_upvalueindex(2));
-        if (!lua_isnil(L, -1)) {
+    // upvalue 1: the ClassInfo
+    const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    for (const ClassInfo* c = cls; c; c = NextStatic(L, c)) {
+        if (c != cls && PushStored(L, c->classTable, 2)) {
+            // A base's function or field hides static properties farther up; it is overridden here.
+            lua_pop(L, 1);
+            break;
+        }
+        if (PushStored(L, c->staticSetters, 2)) {
+            lua_pushvalue(L, 3);
+            lua_call(L, 1, 0);
+            return 0;
+        }
+        if (PushStored(L, c->staticGetters, 2)) {
             // A plain field would hide the getter from then on: refuse, as for instance properties.
             luaL_where(L, 2);
             lua_pushfstring(L, "static property '%s' of %s is read-only", lua_tostring(L, 2),
-                            lua_tostring(L, lua_upvalueindex(3)));
+                            c->fullName.c_str());
             lua_concat(L, 2);
             return lua_error(L);
         }
-        lua_pop(L, 1);
-        // The stack is back to table, key and value, as lua_rawset expects. A raw write is needed
-        // because an ordinary one would call this handler again.
-        lua_rawset(L, 1);  // a plain field on the class table (scripts extend classes)
-        return 0;
-    }
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 0);
+    }
+    // The stack is back to table, key and value, as lua_rawset expects. A raw write is needed
+    // because an ordinary one would call this handler again.
+    lua_rawset(L, 1);  // a plain field on the class table (scripts extend classes)
     return 0;
 }
 
@@ -329,15 +358,14 @@
     lua_newtable(L);
     int table = lua_gettop(L);
     lua_newtable(L);
-    // The closures capture the getter and setter tables, not their contents, so static properties
-    // added by a later declaration work without building the class table again.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticGetters);
+    // The closures hold the ClassInfo, which the state owns, and read its tables and base link on
+    // each access, so static properties added or a base linked by a later declaration work without
+    // building the class table again.
+    lua_pushlightuserdata(L, &cls);
     lua_pushcclosure(L, &ClassIndex, 1);
     lua_setfield(L, -2, "__index");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticSetters);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.staticGetters);
-    lua_pushstring(L, cls.fullName.c_str());
-    lua_pushcclosure(L, &ClassNewIndex, 3);
+    lua_pushlightuserdata(L, &cls);
+    lua_pushcclosure(L, &ClassNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, table);
     lua_pushvalue(L, table);
@@ -354,6 +382,7 @@
         auto& d = cls.base->derived;
         d.erase(std::remove(d.begin(), d.end(), &cls), d.end());
     }
+    // Static lookups on the class table follow this pointer, so they see the new base at once.
     cls.base = &base;
     base.derived.push_back(&cls);
 }
